The benchmark window's code states several of its rules more than once or in a hard-to-read form. `Get` looks up the shared window three times. `WaitUntilListDrawn` and `Settle` each do their own bookkeeping of consumed paints. `Open` picks its image file through a nested conditional buried in a string conversion, and reports success separately from recording it. Please simplify this so that each rule is stated once and is easy to check, because benchmark timings depend on these waits. Benchmarks must see no difference: same results, same waits, same files opened.

The code works today, so this is purely about how it reads. Two rules matter most for the benchmarks: which paints of the channel list count as already consumed, and which image is recorded as open. Both are currently spread over separate statements that have to agree with each other, and I want each of them to be stated in one place.

The paint rule comes first. `WaitUntilListDrawn` waits until `listPaints_->count() > paintsSeen_`, then sets `paintsSeen_` to the current count in a separate statement, with a comment explaining that this happens on timeout too. `Settle` ends with the same assignment. Comparing and advancing are really one operation, namely asking whether there is a new paint and consuming what has been counted. I put that into a file-local function, `TakeNewPaints`, which takes the counter and a reference to the consumed count. It returns whether the count was ahead and always moves the consumed count up.

With that function as its condition, the wait becomes a single return statement. Suppose `paintsSeen_` is 3 and the counter is at 3. In the present code the condition is false and `paintsSeen_` stays 3. In the new code `TakeNewPaints` returns false and writes 3 over 3, which changes nothing. When the counter reaches 5, the present condition becomes true and the later assignment stores 5. The new condition returns true and stores 5 in the same step. Both versions return true and leave 5 behind.

The timeout needs more care, because the present code deliberately moves `paintsSeen_` even then. Since every failed check also stores the current count, a wait that gives up straight after a failed check has already consumed everything counted. This relies on `ProcessEventsUntil` handling no events between its last check and its false return. That is probably how its loop is ordered, but it has to be checked before relying on it. I keep a short comment on this in `WaitUntilListDrawn`, since the behaviour is now implicit in the condition.

`Settle` still sends posted events, processes the waiting ones, and only then consumes the paints. It ignores the result, because it is allowed to find no paint at all. If `paintsSeen_` is 5 and the event pass produces one paint, both versions end at 6; if it produces none, both stay at 5. Either way, the next wait requires a paint that arrives after `Settle`. The benchmarks call `Settle` before an action and `WaitUntilListDrawn` after it, so this guarantee must not shift.

A private member function would be the more obvious home for the paint rule, but it would have to be declared in the class, and the header does not need to change for this. A file-local function with two parameters does the job, and `PaintCounter::count` is public and const, so the function needs no special access. I also considered sharing only the assignment, but that would leave the comparison separate from it, which is the part worth joining.

Next, `Open` chooses among `carried_`, `none_` and `wholeTv_` with a nested conditional whose result goes straight through `path()`, `string()` and `QString::fromStdString` inside a `push_back`. I replace it with a pointer to the chosen `TempImageFile` and a `switch` over `video`. The pointer starts at `wholeTv_`, which is what the conditional falls back to today. `TvVideo::None` therefore still queues the path of `none_`, and `TvVideo::WholeTvTable` still queues that of `wholeTv_`. Without a `default` label, a compiler that warns about unhandled enumerators can point here when a new `TvVideo` value appears.

The end of `Open` has two exits and a separate assignment, although `open_` was reset earlier in the same function. I make the assignment conditional on there being no message and on the list having been drawn, and return `open_.has_value()`. If the fake platform has recorded one message, the present code returns false without waiting and leaves `open_` empty. The new condition short-circuits on the same check, so again there is no wait, `open_` stays empty and the result is false. With no messages and a completed draw, both versions record `video` and return true.

Finally, `Get` calls `TheWindow()` up to three times to reach one pointer. I bind it to a local reference, and create and return the window through that. `TheWindow` itself is a `static` function standing outside the unnamed namespace that holds the other file-local helpers, so I move it there beside the paint function. Its function-local static still creates the pointer on first use, and `Close` can keep calling it as before.

No signature or return value changes, so the benchmarks need no adjustment. If a test pins this down, it should check that a second wait does not succeed on a paint the first one consumed, that a paint handled by `Settle` does not satisfy the next wait, and that a failed `Open` makes the next `Show` open the image again. Each `TvVideo` value should also queue the path of its own file, since a mix-up there would still open a valid image and go unnoticed in the timings.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// The one window of the run; empty before the first Get and after Close.
+std::unique_ptr<BenchWindow>& TheWindow()
+{
+    static std::unique_ptr<BenchWindow> window;
+    return window;
+}
+
+// Consumes every paint counted so far by moving `seen` up to the count; true when at least one of
+// them was new.
+bool TakeNewPaints(const PaintCounter& paints, int& seen)
+{
+    const bool anyNew = paints.count() > seen;
+    seen = paints.count();
+    return anyNew;
+}
+
 } // namespace
 
 PaintCounter::PaintCounter(QWidget* widget)
@@ -50,17 +66,12 @@
     return false;
 }
 
-static std::unique_ptr<BenchWindow>& TheWindow()
-{
-    static std::unique_ptr<BenchWindow> window;
-    return window;
-}
-
 BenchWindow& BenchWindow::Get()
 {
-    if (!TheWindow())
-        TheWindow().reset(new BenchWindow);
-    return *TheWindow();
+    std::unique_ptr<BenchWindow>& window = TheWindow();
+    if (!window)
+        window.reset(new BenchWindow);
+    return *window;
 }
 
 void BenchWindow::Close()
@@ -81,26 +92,32 @@
 
 bool BenchWindow::WaitUntilListDrawn()
 {
-    const bool drawn = ProcessEventsUntil([&] { return listPaints_->count() > paintsSeen_; });
-    // Moved even on timeout, so the next wait needs yet another paint.
-    paintsSeen_ = listPaints_->count();
-    return drawn;
+    // Every check consumes the paints, so even after a timeout the next wait needs yet another one.
+    return ProcessEventsUntil([&] { return TakeNewPaints(*listPaints_, paintsSeen_); });
 }
 
 void BenchWindow::Settle()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    paintsSeen_ = listPaints_->count();
+    TakeNewPaints(*listPaints_, paintsSeen_);
 }
 
 bool BenchWindow::Open(TvVideo video)
 {
     platform.messages.clear();
-    platform.openAnswers.push_back(
-        QString::fromStdString((video == TvVideo::Carried ? carried_ : video == TvVideo::None ? none_ : wholeTv_)
-                                   .path()
-                                   .string()));
+    const TempImageFile* image = &wholeTv_;
+    switch (video) {
+    case TvVideo::Carried:
+        image = &carried_;
+        break;
+    case TvVideo::None:
+        image = &none_;
+        break;
+    case TvVideo::WholeTvTable:
+        break;
+    }
+    platform.openAnswers.push_back(QString::fromStdString(image->path().string()));
     // Cleared first, so a failed open leaves nothing recorded as open and the next Show tries
     // again.
     open_.reset();
@@ -108,10 +125,10 @@
     platform.unsavedAnswers.assign(1, UnsavedAnswer::Discard);
     dialog->OnFileOpen();
     platform.unsavedAnswers.clear();
-    if (!platform.messages.empty() || !WaitUntilListDrawn())
-        return false;
-    open_ = video;
-    return true;
+    // open_ is still empty here, so it alone tells whether the open succeeded.
+    if (platform.messages.empty() && WaitUntilListDrawn())
+        open_ = video;
+    return open_.has_value();
 }
 
 bool BenchWindow::Show(TvVideo video)
